The portrait loader tests build exports whose layers all sit in one group, and nothing pins down what a second load of unchanged files does. A mistake in how groups become part types, or one that duplicates parts on reload, could pass unnoticed.

Please cover an export with several groups, including an unknown one, and an image with a different grid. Check that copies made from one restriction list share a cell. Also cover loading again with unchanged files, with a part newly exported, and with a changed restriction or palette. The existing checks should stay as strict as they are.

The starting point is partsFile. It takes one group argument, "9_Ears" by default, and writes that group into each layer it creates. A test can pick another group, but it cannot put two groups into the same export. A real layered image mixes backgrounds, ears, head accessories and more, so the helper cannot express the most ordinary input the loader gets.

That matters because the group decides the part type, and the type decides the list in partsByType that a part lands in. If the loader gave each layer the type of the first group it met, an export made by partsFile would still look correct. Only an export with different groups side by side separates the two behaviours.

The second gap is repetition. The comment on load() says it may be called several times in one test and that earlier parts are still in the database then. The advice that follows is to use fresh names, which avoids the question of what happens when the same names come back. Players reload mods, so the same names do come back, and the database promises that an equal part is not added again.

For the groups I want a small description of a layer, with its name, its group and whether it is a part, and a function that writes a list of them. partsFile then becomes a thin layer over that function. The alternative is to let partsFile accept names such as "0_Background/x" and split them, but that hides a second mini-format in strings that already carry the special name "-". A struct is plainer and keeps the simple calls simple.

The output of partsFile must not change, because tests depend on its cells. For the names "cells_0" and "-" it writes two layers today: the first with an opacity of 255, the second named "guide" with the group and no opacity. Going through the new function gives the same two objects and the same meta.size, so its present callers get the same text as before.

To look at types I need a counterpart of partsNamed that returns the type of each list a name is found in, once per copy. Comparing the result with a vector of one element checks two things at once: the part is in the right list, and it is in no other. Checking only partsByType.at(type).back() would miss a part that is also stored under a second type.

The mixed export holds "0_Background", "9_Ears", "30_Head_Accessories" and "99_Unsorted". The expected types are background, ears, headAccessories and other, which are the numbers 1, 12, 31 and 32. The default image of 520 by 260 pixels has 10 columns and 5 rows of 52 pixel cells, so filling starts at 40 and the fourth part sits in cell 43. With partsFile as it is, the same four names would all carry one group and all end up under a single type.

The grid deserves an image whose row length differs from 10. An image of 156 by 104 pixels has 3 columns and 2 rows. The last row starts at 1 * 3 = 3, so four parts take cells 3, 4, 5 and 0. A loader with a row length of 10 built in would give other numbers here, while the default image could not reveal it. I keep to exact multiples of 52, because I have no firm ground for what a remainder should do.

In the restrictions test, "rs_two" has two entries and therefore two copies, and the checks there look at races and sex only. Both copies show the same layer of the image, so both should carry cell 40, and "rs_entities", the next layer, should carry 41. If the cell advanced per copy instead of per layer, each later part would show the wrong picture, and the current checks on races and sex would still hold.

For an unchanged reload I choose restrictions that the first load has to normalise: numeric entities and a part without a list. The second load then reads the file the loader itself wrote, not my text. The counts should stay at two copies for the part with two entries and one for the others, and the file should be identical to what the first load left. If the written file lost a limit, the second load would see a different part and add a copy, so the counts also guard the written content.

A grown export is the usual way a mod develops: an artist adds a layer and loads again. I compare the whole parsed document with the earlier one plus an empty list for the new part. That is stricter than looking up the new key, since it also shows that the palette and the limits of the older parts survive. The older parts must still be present exactly once.

The last case changes the restrictions while the name stays. With {"races": ["elf"]} and a light palette there is one copy. Switching only the palette to a dark one still leaves one copy, because colours are set aside in the comparison. Changing the race to "dwarf" makes a different part, so two copies exist, the elf one first. I do not assert which colours the single copy holds after the palette switch, as the rule only speaks about adding.

The database is shared by the whole process, so these tests need names of their own, and within a test the repeated names are deliberate. Clearing the database between rounds would defeat the purpose, since nothing would be left to compare with. The opening comment and the one on load() currently tell readers to use fresh names per round, so both have to allow for this exception.

I leave the loader alone, as these checks describe behaviour it probably already has. I also stay away from cases I cannot derive, such as an image with more parts than cells, or the fate of entries for parts that have left the export. Pinning a guess there would turn an accident into a requirement.

@@ -1,9 +1,11 @@
 /*
  * Checks how portrait parts are turned into tile cells and database entries, and how the
  * restrictions file is read, filled in and written back. A test builds a layered-image export with
- * partsFile, writes it and perhaps a restrictions text into a mod folder, runs the loader, then
- * looks at PortraitDatabase, the tile sheets, the log and the restrictions file left on disk. The
- * database is a shared instance, so part names differ from test to test and from round to round.
+ * partsFile, or with exportFile when its parts belong to several groups, writes it and perhaps a
+ * restrictions text into a mod folder, runs the loader, then looks at PortraitDatabase, the tile
+ * sheets, the log and the restrictions file left on disk. The database is a shared instance, so part
+ * names differ from test to test, and from round to round unless a test loads the same parts again
+ * on purpose.
  * Both input files must be written before load() is called.
  */
 #include "data/mods/loaders3/Loaders3TestSupport.h"
@@ -17,20 +19,41 @@
 
 using nlohmann::json;
 
-// A layered-image export: `names` become part layers of the group, "-" a layer without opacity.
+// One layer of an export; a layer that is not a part is written without an opacity.
+struct ExportLayer
+{
+    std::string name;
+    std::string group;
+    bool part = true;
+};
+
+// A layered-image export whose layers may belong to different groups.
+std::string exportFile(const std::vector<ExportLayer>& exported, int width = 520, int height = 260)
+{
+    json layers = json::array();
+    for (const ExportLayer& layer : exported) {
+        json entry{{"name", layer.name}, {"group", layer.group}};
+        if (layer.part)
+            entry["opacity"] = 255;
+        layers.push_back(entry);
+    }
+    return json{{"meta", {{"size", {{"w", width}, {"h", height}}}, {"layers", layers}}}}.dump(2);
+}
+
+// An export of one group: `names` become its part layers, "-" a layer without opacity.
 std::string partsFile(const std::vector<std::string>& names, int width = 520, int height = 260,
                       const std::string& group = "9_Ears")
 {
-    json layers = json::array();
+    std::vector<ExportLayer> layers;
     for (const std::string& name : names) {
         // Without an opacity the layer is not a part: it gets no index and uses up no cell, which
         // the cell test proves by placing it between two parts.
         if (name == "-")
-            layers.push_back({{"name", "guide"}, {"group", group}});
+            layers.push_back({"guide", group, false});
         else
-            layers.push_back({{"name", name}, {"group", group}, {"opacity", 255}});
-    }
-    return json{{"meta", {{"size", {{"w", width}, {"h", height}}}, {"layers", layers}}}}.dump(2);
+            layers.push_back({name, group});
+    }
+    return exportFile(layers, width, height);
 }
 
 // Searches the lists of all part types and returns copies, so the result stays valid after another
@@ -48,13 +71,26 @@
     return found;
 }
 
+// The part types whose lists hold the name, in ascending order and once per copy.
+std::vector<int> typesOf(const std::string& name)
+{
+    std::vector<int> types;
+    for (const auto& [type, parts] : PortraitDatabase::instance().partsByType) {
+        for (const PortraitPart& part : parts) {
+            if (part.name == name)
+                types.push_back(type);
+        }
+    }
+    return types;
+}
+
 } // namespace
 
 class PortraitLoader : public Loaders3Test
 {
   protected:
-    // May be called several times in one test; parts stored by earlier calls are still in the
-    // database then, unless a test uses fresh names.
+    // May be called several times in one test. Parts stored by earlier calls are still in the
+    // database then: a test uses fresh names for each call, or counts the copies of the same ones.
     void load() { loader.loadPortraits("mod", modFolder("mod")); }
     void writeParts(const std::string& text) { writeModFile("mod", "portraits/portrait_parts.json", text); }
     void writeRestrictions(const std::string& text)
@@ -94,6 +130,35 @@
     EXPECT_TRUE(json::parse(restrictions())["colors"].is_null());
 }
 
+TEST_F(PortraitLoader, TheGroupOfALayerGivesThePartType)
+{
+    writeParts(exportFile({{"group_back", "0_Background"},
+                           {"group_ears", "9_Ears"},
+                           {"group_head", "30_Head_Accessories"},
+                           {"group_odd", "99_Unsorted"}}));
+    load();
+    EXPECT_EQ(typesOf("group_back"), (std::vector<int>{PortraitPartType::background}));
+    EXPECT_EQ(typesOf("group_ears"), (std::vector<int>{PortraitPartType::ears}));
+    EXPECT_EQ(typesOf("group_head"), (std::vector<int>{PortraitPartType::headAccessories}));
+    // A group without a type of its own is no error; its parts are kept under "other".
+    EXPECT_EQ(typesOf("group_odd"), (std::vector<int>{PortraitPartType::other}));
+    // The groups share one sheet, so the cells run on from one group to the next.
+    EXPECT_EQ(PortraitDatabase::instance().getPartIndex("group_back"), 40);
+    EXPECT_EQ(PortraitDatabase::instance().getPartIndex("group_odd"), 43);
+}
+
+TEST_F(PortraitLoader, TheImageSizeGivesTheGrid)
+{
+    // 156 x 104 pixels are 3 columns and 2 rows, so the last row starts at 1 * 3 = 3.
+    writeParts(partsFile({"grid_0", "grid_1", "grid_2", "grid_3"}, 156, 104));
+    load();
+    EXPECT_EQ(assets.tileSheets.at(39).columns, 3);
+    EXPECT_EQ(assets.tileSheets.at(39).rows, 2);
+    EXPECT_EQ(PortraitDatabase::instance().getPartIndex("grid_0"), 3);
+    EXPECT_EQ(PortraitDatabase::instance().getPartIndex("grid_2"), 5);
+    EXPECT_EQ(PortraitDatabase::instance().getPartIndex("grid_3"), 0);
+}
+
 // Each entry in a part's list makes its own copy of the part. An empty list, or no list at all,
 // makes one copy without limits.
 TEST_F(PortraitLoader, RestrictionsAddAPartOncePerEntry)
@@ -115,6 +180,10 @@
     EXPECT_EQ(two[0].sex, 0);
     EXPECT_TRUE(two[1].races.empty());
     EXPECT_EQ(two[1].sex, 2);
+    // Both copies show the one picture of their layer; the next layer has the next cell.
+    EXPECT_EQ(two[0].tileIndex, 40);
+    EXPECT_EQ(two[1].tileIndex, 40);
+    EXPECT_EQ(partsNamed("rs_entities").at(0).tileIndex, 41);
     EXPECT_EQ(partsNamed("rs_entities").at(0).entities, (std::set<std::string>{"12", "3"}));
     const PortraitPart palette = partsNamed("rs_palette").at(0);
     // A channel wraps at 256, so 300 becomes 300 - 256 = 44. The fourth number, 7, is dropped and
@@ -154,6 +223,59 @@
     load();
     EXPECT_EQ(restrictions(), original);
     EXPECT_EQ(partsNamed("same_a").at(0).entities, (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(PortraitLoader, LoadingUnchangedFilesAgainAddsNothing)
+{
+    writeParts(partsFile({"again_two", "again_entities", "again_unlisted"}));
+    writeRestrictions(R"({"colors": null, "restrictions": {
+        "again_two": [{"races": ["elf"]}, {"sex": 2}],
+        "again_entities": [{"entities": [12, 3]}]}})");
+    load();
+    // The first load turns the entities into texts and lists the third part, so the second load
+    // reads the loader's own output.
+    const std::string written = restrictions();
+    load();
+    EXPECT_EQ(partsNamed("again_two").size(), 2u);
+    EXPECT_EQ(partsNamed("again_entities").size(), 1u);
+    EXPECT_EQ(partsNamed("again_unlisted").size(), 1u);
+    EXPECT_EQ(restrictions(), written);
+}
+
+TEST_F(PortraitLoader, APartNewToTheExportJoinsTheRestrictionsFile)
+{
+    writeParts(partsFile({"grown_elf", "grown_free"}));
+    writeRestrictions(R"({"colors": {"skin": [[1, 2, 3]]}, "restrictions": {
+        "grown_elf": [{"races": ["elf"]}]}})");
+    load();
+    json expected = json::parse(restrictions());
+    writeParts(partsFile({"grown_elf", "grown_free", "grown_late"}));
+    load();
+    // Apart from the empty list of the new part, the file says what it said before.
+    expected["restrictions"]["grown_late"] = json::array();
+    EXPECT_EQ(json::parse(restrictions()), expected);
+    EXPECT_EQ(partsNamed("grown_elf").size(), 1u);
+    EXPECT_EQ(partsNamed("grown_free").size(), 1u);
+    EXPECT_EQ(partsNamed("grown_late").size(), 1u);
+}
+
+TEST_F(PortraitLoader, AChangedRestrictionAddsACopyAndAChangedPaletteDoesNot)
+{
+    writeParts(partsFile({"altered"}));
+    const auto loadWith = [this](const std::string& restriction) {
+        writeRestrictions(R"({"colors": {"light": [[200, 200, 200]], "dark": [[9, 9, 9]]}, )"
+                          R"("restrictions": {"altered": [)" +
+                          restriction + "]}}");
+        load();
+        return partsNamed("altered");
+    };
+    EXPECT_EQ(loadWith(R"({"races": ["elf"], "colors": "light"})").size(), 1u);
+    // Colours do not tell two parts apart, other limits do.
+    EXPECT_EQ(loadWith(R"({"races": ["elf"], "colors": "dark"})").size(), 1u);
+    const std::vector<PortraitPart> both = loadWith(R"({"races": ["dwarf"], "colors": "dark"})");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].races, (std::set<std::string>{"elf"}));
+    EXPECT_EQ(both[1].races, (std::set<std::string>{"dwarf"}));
 }
 
 TEST_F(PortraitLoader, AMalformedRestrictionStopsThePortraitsAndWritesNothing)
